When the start takes over dbOffice.mdb as dbOffice.db, only the database file itself is renamed. A rollback journal or -wal file beside dbOffice.mdb stays behind, so an interrupted transaction is never rolled back and rows in the log are lost. A leftover dbOffice.db-journal or dbOffice.db-wal can also be applied to the wrong file. A failed rename is ignored, so the shop may start on an empty database.

The takeover should bring those files along and discard such leftovers. If dbOffice.mdb is held by another program or cannot be taken over, the start should stop with the reason.

The takeover in PrepareDatabaseFile is a single call, QFile::rename(mdb, db), whose result nobody reads. The comment above it explains the one failure its author had in mind: dbOffice.db exists too, and that file is then the one used. Everything else about moving a SQLite database is left out, and that is where the trouble comes from.

A SQLite database is not always one file. While a transaction is open, the old pages lie in a rollback journal named after the database with "-journal" appended. In WAL mode, recent commits may lie only in a file with "-wal" appended. SQLite finds both purely by name, so renaming the database without them cuts the connection between them.

Take a dbOffice.mdb whose last run was killed in the middle of a transaction, so that a hot dbOffice.mdb-journal stands beside it. Under the present lines the database becomes dbOffice.db and the journal keeps its old name. At the open SQLite looks for dbOffice.db-journal, finds nothing, and treats the half-written pages as final. The result is either a partly applied transaction or a file that reads as malformed, although the means to repair it is still in the folder.

The opposite mix-up is possible as well. If dbOffice.db was deleted or moved away but dbOffice.db-journal stayed, the renamed file takes exactly the name that journal belongs to. SQLite may then roll pages of a vanished database into the shop's real data. A leftover dbOffice.db-wal carries the same risk. Whatever stands beside a free name therefore has to go before another file takes that name.

The third weakness is the ignored result. If the rename fails for a reason other than an existing dbOffice.db, the start goes on with no file in place, and the function is documented to create a new one in that case. If that creation succeeds, the user sees an empty shop while the real data still sits in dbOffice.mdb. Every later start then finds dbOffice.db and prefers it, so a passing failure becomes permanent. An error with the system's reason is far better here.

The order of the steps matters because the process can die between any two of them. If I moved the journal first and then the database, a crash in between would leave dbOffice.mdb without its journal and a dbOffice.db-journal that the next start would discard as stale. If I moved the database first, the same crash would leave dbOffice.db without its journal, which is today's bug again. Neither order of two plain renames is safe.

So I give each companion file a second name first, then rename the database, and only then drop the old companion names. A crash before the rename leaves dbOffice.mdb with its own files intact, and the next attempt clears the duplicates and starts over. A crash after the rename leaves dbOffice.db with its files already in place. A hard link does this without rewriting the journal's contents, which are the bytes most worth protecting.

Some file systems have no hard links, so addName falls back to QFile::copy when ::link fails. The copy's contents are not flushed explicitly, so that path is weaker against a power cut than the link, though it still survives a killed process. I also call os::syncFolder before the rename when something was carried, and again after it, so the old names are given up only once the new ones are on disk.

I considered opening dbOffice.mdb under its old name and letting SQLite apply the journal before the rename. That would mean writing to a file before it is known to belong to the shop, and the header promises that a file which is not a shop file is not written. Moving the files together leaves that decision to the checks that already run on dbOffice.db.

Carrying the journal makes a lock check necessary. If another process is in the middle of a transaction on dbOffice.mdb, its live journal would get a second name. After that process commits and deletes its own name for it, dbOffice.db-journal would still look hot, and a later start could undo committed work. takeOverDatabaseFile therefore refuses a locked file before it touches anything, with the sentence OpenDatabase already uses, now naming dbOffice.mdb. Only a regular file is probed, so a pipe or folder of that name does not reach the lock check.

Not everything under a companion name is a companion. isPlainFile accepts only a regular file that is not a symbolic link, both when clearing leftovers and when carrying files along. A pipe at dbOffice.db-journal is thus not deleted by the takeover, and OpenDatabase is documented to refuse it. If a real journal has to go to that name, addName fails there and the start stops before the rename.

When something fails halfway, the new companion names must not stay behind. The catch block removes the ones this attempt placed and rethrows, so dbOffice.mdb keeps its files under their old names. The second syncFolder stands after the try block on purpose: once the rename has succeeded, removing the journal beside dbOffice.db would destroy the very thing I want to save.

The case with both databases present keeps its outcome, but it becomes an explicit condition and no longer relies on a rename that is expected to fail. With an ordinary dbOffice.mdb that has nothing beside it, the file is renamed as before and discardIfUnmade still looks at the result. The rename sentence in createDatabaseFile and the lock sentence in OpenDatabase move into two small text functions with their wording unchanged, since the takeover reports the same two failures.

Tests should pin down a dbOffice.mdb with a hot journal, where the journal ends up as dbOffice.db-journal and the old name is gone, and the same for a -wal file. Another should place a foreign dbOffice.db-journal beside a sound dbOffice.mdb and check that the rows survive. A locked dbOffice.mdb should make PrepareDatabaseFile throw with the file still under its old name and no dbOffice.db created. An obstacle at the journal's new name is a simple way to make the takeover fail and to check that no empty shop appears.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <unistd.h>
+
 TFrmdataconn* Frmdataconn = nullptr;
 
 const QByteArray DatabaseFileMarker = QByteArrayLiteral("Gccwbhynhveg&nrl");
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kJournalName = QStringLiteral("temp.db");
+
+// What SQLite keeps beside a database, found by the database's name alone: the
+// rollback journal and, in WAL mode, the log. A database moved without them
+// loses what they hold.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // This run put the header back on the file (or made it): the exit marks it again.
 // A file the start refused is never marked.
@@ -194,12 +201,93 @@
         .arg(path);
 }
 
+QString lockedText(const QString& path)
+{
+    return QStringLiteral("数据库文件“%1”正被其他程序使用。").arg(path);
+}
+
+QString renameFailedText(const QString& from, const QString& to, const QString& reason)
+{
+    return QStringLiteral("无法把“%1”改名为“%2”：%3").arg(from, to, reason);
+}
+
 // A file left by a first start killed before its tables were made and filled
 // holds nothing: it goes, so the start makes the file anew.
 void discardIfUnmade(const QString& path)
 {
     if (QFileInfo::exists(path) && mayWrite(path) && lookAt(path).kind == Look::Unmade)
         RemoveDatabaseFile(path);
+}
+
+// A regular file of that very name: no link, pipe, folder or device.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Gives the file `from` the second name `to`, which must be free. The first name
+// stays, so a run killed right after it has lost nothing. Where the file system
+// has no hard links, `to` is a copy.
+void addName(const QString& from, const QString& to)
+{
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return;
+    QFile file(from);
+    if (!file.copy(to))
+        throw jet::Error(QStringLiteral("无法把“%1”复制为“%2”：%3")
+                             .arg(from, to, os::systemErrorText(file.errorString())));
+}
+
+// For a name whose database is gone: a journal or log still beside it belongs to
+// no file, and SQLite would apply it to the next one that takes the name.
+void dropStaleCompanions(const QString& path)
+{
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (!isPlainFile(path + suffix))
+            continue;
+        QFile stale(path + suffix);
+        if (!stale.remove())
+            throw jet::Error(QStringLiteral("无法删除残留文件“%1”：%2")
+                                 .arg(path + suffix, os::systemErrorText(stale.errorString())));
+    }
+}
+
+// Renames the older version's file to `path`, which must be free, together with
+// its journal and log. These get their new names before the database is renamed
+// and lose the old ones after it, so a run killed at any point leaves the
+// database with its companions beside it, under the one name or the other.
+// Throws when it fails; the old file then keeps its name.
+void takeOverDatabaseFile(const QString& old, const QString& path)
+{
+    // Its holder would go on under the old names, and a journal carried away in
+    // the middle of its transaction would later undo what it had committed.
+    if (QFileInfo(old).isFile() && os::isFileLocked(old))
+        throw jet::Error(lockedText(old));
+    dropStaleCompanions(path);
+    QStringList carried;
+    try {
+        for (const QString& suffix : kCompanionSuffixes) {
+            if (!isPlainFile(old + suffix))
+                continue;
+            addName(old + suffix, path + suffix);
+            carried << suffix;
+        }
+        if (!carried.isEmpty())
+            os::syncFolder(path);
+        QFile file(old);
+        if (!file.rename(path))
+            throw jet::Error(renameFailedText(old, path, os::systemErrorText(file.errorString())));
+    } catch (...) {
+        for (const QString& suffix : carried)
+            QFile::remove(path + suffix);
+        throw;
+    }
+    // From here on the companions belong to `path`: only the old names may go,
+    // and only once the new ones are on the disk.
+    os::syncFolder(path);
+    for (const QString& suffix : carried)
+        QFile::remove(old + suffix);
 }
 
 // The new file with every table, made under a scratch name and renamed into place.
@@ -223,7 +311,7 @@
         if (QFileInfo::exists(path))
             throw jet::Error(QStringLiteral("数据库文件“%1”已经存在").arg(path));
         if (::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0)
-            throw jet::Error(QStringLiteral("无法把“%1”改名为“%2”：%3").arg(scratch, path, os::systemErrorText(errno)));
+            throw jet::Error(renameFailedText(scratch, path, os::systemErrorText(errno)));
         os::syncFolder(path);
         reached(CreateStep::Placed);
     } catch (...) {
@@ -322,9 +410,10 @@
     // A creation killed before its file was put in place.
     RemoveDatabaseFile(scratchOf(db));
     discardIfUnmade(db);
-    if (QFileInfo::exists(mdb)) {
-        // Fails when dbOffice.db exists too; that file is then the one used.
-        QFile::rename(mdb, db);
+    // When dbOffice.db exists too, that file is the one used. A takeover that
+    // fails ends the start: a new, empty file would hide the shop's data for good.
+    if (QFileInfo::exists(mdb) && !QFileInfo::exists(db)) {
+        takeOverDatabaseFile(mdb, db);
         discardIfUnmade(db);
     }
     if (QFileInfo::exists(db)) {
@@ -350,7 +439,7 @@
     if (!QFileInfo(db).isFile())
         throw jet::Error(notOursText(db));
     if (os::isFileLocked(db))
-        throw jet::Error(QStringLiteral("数据库文件“%1”正被其他程序使用。").arg(db));
+        throw jet::Error(lockedText(db));
     if (!os::isFileWritable(db))
         throw jet::Error(QStringLiteral("数据库文件“%1”不能写入：本账户没有写入它的权限。").arg(db));
     const Look look = lookAt(db);
